The tree control promises to tell its parent about a key press before it acts on it, but the tests do not check this. The recording parent stores a key notification as plain "other", without the key or the state of the tree at that moment. Tests should show which key was announced, and that the old selection and check mark were still in place then. They should also show that Up goes to the row above on any level, and that a refused move leaves the selection alone. Owner windows may rely on that order.

The tree control's contract says that TVN_KEYDOWN reaches the parent before the default handling, just as the click notifications do. The tests already send WM_KEYDOWN twice, once with VK_UP and once with VK_SPACE, but they look at the end result only. If the tree moved the selection first and announced the key afterwards, or never announced it at all, both of those checks would still pass.

The cause sits in the switch of the recording parent. It has names for NM_CLICK and NM_RCLICK, but TVN_KEYDOWN falls into the default branch and becomes "other". A test could count such entries, yet it could not tell a key from any other unnamed code, and it could not learn which key was meant.

The order of entries in heard is one half of the answer. With a name of its own, a key followed by a selection change gives "keydown", then "selchanging:1", then "selchanged:1". For Space this is not enough, because I know of no notification for a flipped check box, so the list would hold "keydown" whether the box flipped before or after it.

For that reason the parent also takes a snapshot while it handles the notification. It stores the virtual key code from NMTVKEYDOWN, the item selected at that moment and whether that item is checked. The parent already has a CTreeCtrl pointer named tree, which starts as null, and that is the natural way to ask. Create in the fixture sets it once the window exists, so it is valid by the time a test sends a key.

I considered having each test install its own callback for the key, but that would be a second mechanism beside lastAction, which already works as a plain field written by one notification. Putting the key code into the text, as in "keydown:38", is also possible. However, the number after the colon stands for an item's data in the other entries, so one format would then carry two meanings. Separate fields avoid that.

Sending a key and comparing the whole list requires an empty list just before the key. A small fixture helper, Press, clears heard and sends WM_KEYDOWN. It leaves refuse and the snapshot fields alone, so a test can choose the parent's answer first and read the snapshot afterwards. The two existing key presses go through it as well, and their present expectations stay in place.

Take the existing VK_UP step, where "root" is selected and "home" lies above it. Today the test learns that "home" is selected and that lastAction is TVC_BYKEYBOARD, while the key itself is filed as "other". With the new recording, heard is exactly "keydown", "selchanging:1", "selchanged:1", lastKey is VK_UP and selectedAtKey is still the item "root". The comment above that step speaks of Down although the code sends VK_UP, so I correct the word while I am there.

For Space the child is selected and its box is checked. Today only the cleared box afterwards is verified. With the snapshot, checkedAtKey is TRUE when the parent hears of the key, heard holds just "keydown", and the box is clear once the call returns. I also check that the box of "parent" stays clear, since the key concerns the selected item; this has to come before the later SetCheck on that item.

The movement itself deserves a case with a real child. With items a, a1 under a, and b, pressing Up on b while a is closed must land on a. After Expand on a, the same key on b must land on a1, and a second Up must land on a. The snapshot gives b, b and a1 for these three presses, which shows each time that the announcement came before the move.

A refusal is the remaining edge case. The contract lets a non-zero answer to TVN_SELCHANGING stop any selection change, and the keyboard path should obey it too. With b selected by SelectItem and the refusal set, Up must give "keydown" and "selchanging:1" and nothing more. The selection stays on b, and lastAction stays TVC_UNKNOWN because no TVN_SELCHANGED arrives. Once refuse is back to 0, the same key moves to a with TVC_BYKEYBOARD, so the earlier standstill cannot come from a key that does nothing.

I do not test what a non-zero answer to TVN_KEYDOWN does. The contract says that such an answer matters for NM_CLICK on the check box, but it says nothing similar about keys, so an expectation there would be a guess. I also keep to VK_UP and VK_SPACE, since those are the keys whose effect the tests already establish.

Asking the tree a question from inside its own notification is a re-entrant call, but GetSelectedItem and GetCheck are const queries that should be harmless there. GetCheck is skipped when nothing is selected, so a key sent to a tree without a selection simply records FALSE. On a tree without TVS_CHECKBOXES the value should also be FALSE, because state image 2 is what counts as checked, and the tests on such trees do not read it. Nothing in the control changes; what grows is what the tests can observe.

@@ -1,5 +1,6 @@
 // The tree control: items and their order, what the parent hears and may
-// refuse, hit testing by part, check boxes and deletion.
+// refuse, keys told before they act, hit testing by part, check boxes and
+// deletion.
 #include "platform/ui/TreeCtrl.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,12 @@
 class Parent : public CWnd {
 public:
     std::vector<std::string> heard;  // "code:item text" in order
+    // Set by the fixture's Create, so the tree can be asked for its state while it tells of a key.
     CTreeCtrl* tree = nullptr;
+    // Written on TVN_KEYDOWN alone: what held when the parent heard of the key.
+    UINT lastKey = 0;                   // the virtual key code
+    HTREEITEM selectedAtKey = nullptr;  // the item selected at that moment
+    BOOL checkedAtKey = FALSE;          // whether that item was checked
     // Holds one notification code at a time; 0 lets everything through.
     UINT refuse = 0;          // a notification answered non-zero
     // Written on TVN_SELCHANGED alone, so a refused change leaves the earlier value in place.
@@ -41,6 +47,12 @@
             case TVN_DELETEITEM: name = "delete"; break;
             case NM_CLICK: name = "click"; break;
             case NM_RCLICK: name = "rclick"; break;
+            case TVN_KEYDOWN:
+                name = "keydown";
+                lastKey = reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey;
+                selectedAtKey = tree->GetSelectedItem();
+                checkedAtKey = selectedAtKey && tree->GetCheck(selectedAtKey);
+                break;
             default: name = "other"; break;
         }
         const bool itemNotice = hdr->code == TVN_SELCHANGED || hdr->code == TVN_ITEMEXPANDING ||
@@ -71,6 +83,12 @@
     }
     void Create(DWORD style) {
         ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | style, RECT{0, 0, 250, 250}, &parent, 26115));
+        parent.tree = &tree;
+    }
+    // Sends one key; afterwards the parent's list holds just what that key caused.
+    void Press(UINT key) {
+        parent.heard.clear();
+        tree.SendMessage(WM_KEYDOWN, key);
     }
     // The mask names only text and data, so the zeros for images and state are placeholders.
     // Without the last two arguments the item goes to the end of the root level.
@@ -166,12 +184,15 @@
     EXPECT_EQ("expanding:1", parent.heard[0]);
     EXPECT_EQ("expanded:1", parent.heard[1]);
 
-    // A click on a label selects by mouse; Down moves by keyboard.
+    // A click on a label selects by mouse; Up moves by keyboard.
     SimulateClick(&tree, At(other, TVHT_ONITEMLABEL));
     EXPECT_EQ(other, tree.GetSelectedItem());
     EXPECT_EQ(TVC_BYMOUSE, parent.lastAction);
     // "home" is open but has no real child, so the row directly above "root" is "home" itself.
-    tree.SendMessage(WM_KEYDOWN, VK_UP);
+    Press(VK_UP);
+    EXPECT_EQ((std::vector<std::string>{"keydown", "selchanging:1", "selchanged:1"}), parent.heard);
+    EXPECT_EQ(static_cast<UINT>(VK_UP), parent.lastKey);
+    EXPECT_EQ(other, parent.selectedAtKey);
     EXPECT_EQ(top, tree.GetSelectedItem());
     EXPECT_EQ(TVC_BYKEYBOARD, parent.lastAction);
 
@@ -210,11 +231,57 @@
     parent.refuse = 0;
     tree.SelectItem(child);
     // Space flips the box of the selected item, which is why the child is selected first.
-    tree.SendMessage(WM_KEYDOWN, VK_SPACE);
+    Press(VK_SPACE);
+    // The parent heard of the key while the box was still checked.
+    EXPECT_EQ(std::vector<std::string>{"keydown"}, parent.heard);
+    EXPECT_EQ(static_cast<UINT>(VK_SPACE), parent.lastKey);
+    EXPECT_TRUE(parent.checkedAtKey);
+    EXPECT_FALSE(tree.GetCheck(parentItem));
     EXPECT_FALSE(tree.GetCheck(child));
     tree.SetCheck(parentItem);
     // Checks only that the picture could be drawn and written, not what it shows.
     EXPECT_TRUE(RenderWindowToPng(&tree, (testsupport::MakeScratchDir("tree") + "tree.png").c_str()));
+}
+
+TEST_F(TreeCtrlTest, KeysAreToldFirstAndUpGoesToTheRowAboveOnAnyLevel) {
+    Create(TVS_HASBUTTONS | TVS_LINESATROOT);
+    const HTREEITEM a = Add("a", 1);
+    const HTREEITEM a1 = Add("a1", 11, a);
+    const HTREEITEM b = Add("b", 2);
+    tree.SelectItem(b);
+    // While a is closed its child has no row, so a itself lies above b.
+    Press(VK_UP);
+    EXPECT_EQ((std::vector<std::string>{"keydown", "selchanging:1", "selchanged:1"}), parent.heard);
+    EXPECT_EQ(b, parent.selectedAtKey);
+    EXPECT_EQ(a, tree.GetSelectedItem());
+
+    // Once a is open, the child's row comes between the two.
+    tree.SelectItem(b);
+    EXPECT_TRUE(tree.Expand(a, TVE_EXPAND));
+    Press(VK_UP);
+    EXPECT_EQ((std::vector<std::string>{"keydown", "selchanging:11", "selchanged:11"}), parent.heard);
+    EXPECT_EQ(b, parent.selectedAtKey);
+    EXPECT_EQ(a1, tree.GetSelectedItem());
+    Press(VK_UP);
+    EXPECT_EQ(a1, parent.selectedAtKey);
+    EXPECT_EQ(a, tree.GetSelectedItem());
+}
+
+TEST_F(TreeCtrlTest, ARefusedMoveByKeyLeavesTheSelection) {
+    Create(TVS_HASBUTTONS);
+    const HTREEITEM a = Add("a", 1), b = Add("b", 2);
+    tree.SelectItem(b);
+    parent.refuse = TVN_SELCHANGING;
+    Press(VK_UP);
+    EXPECT_EQ((std::vector<std::string>{"keydown", "selchanging:1"}), parent.heard);
+    EXPECT_EQ(b, tree.GetSelectedItem());
+    // Still the action of the SelectItem call above.
+    EXPECT_EQ(TVC_UNKNOWN, parent.lastAction);
+    // The same key moves as soon as the parent allows it.
+    parent.refuse = 0;
+    Press(VK_UP);
+    EXPECT_EQ(a, tree.GetSelectedItem());
+    EXPECT_EQ(TVC_BYKEYBOARD, parent.lastAction);
 }
 
 // Colours set on the tree paint its background and its item texts; -1 gives
